TnxScopeMap lets its owner choose the text that makes a map point through PointConstructor, but the route checks here expect "new L.LatLng" and never set anything else. A route writer that ignored the setting, even just in the part after the first 100 points, would still pass. Please cover a different constructor for recording routes, both short and chunked, and for MDF routes. Also check that a route file already written keeps its points when the setting changes before the next file. The checks of the default constructor must stay as strict as they are.

PointConstructor is a public member of TnxScopeMap. Its comment describes it as the text that makes a map point of latitude and longitude, with "new L.LatLng" as the default. The route checks write that default straight into their expectations: one line looks for "var PointsArray = [new L.LatLng(48.000000,11.000000)" at the start of the file, and the next counts "new L.LatLng(" against the number of points. Neither line can tell a writer that reads the member from one that holds the same text as a literal.

The gap matters most where a route is chunked. The case with 101 points expects one "Array.prototype.push.apply(PointsArray, [" after the first array, so points appear in two parts of the script. A writer could use the setting in the first part and a fixed text in the second. With the default setting both would give the same file, and the page would only meet two kinds of points once somebody chose another constructor.

I prefer to extend the existing table over writing a separate recording test. The loop already checks the caption, the opening text, the point count, the chunk boundary and the two script calls, so a new row gets all of those checks at once. Case gains a constructor field whose default member initializer is "new L.LatLng". The four present rows therefore stay exactly as they are, and only the two new rows name another constructor.

For the other text I use "L.latLng", the factory form without "new". It is a plausible setting for the same page, and it differs from the default in more than a class name. The search in Count is case-sensitive, so "L.latLng" is not found inside "new L.LatLng", and the two counts cannot overlap. Both texts become constants, because the table and the MDF test use them.

Setting the member on each pass of the loop has one side effect to guard against. The four default rows would no longer depend on the default itself, since the test would assign the text for them. An expectation before the loop compares map->PointConstructor with "new L.LatLng" while the map is still as SetUp left it, so the check of the default is not loosened.

Take the row with 101 points and "L.latLng" as an example. Under the present expectations the search for the default opening would give npos instead of 0, and the count of "new L.LatLng(" would be 0 instead of 101. With the opening and the count built from the row's constructor, the file must start with "var PointsArray = [L.latLng(48.000000,11.000000)" and hold "L.latLng(" 101 times. A further check adds the counts of both constructors and expects 101 again, so a stray default point in the second chunk raises the sum and fails.

The row with 100 points covers the other side of the chunk boundary, where everything stands in the first array and no push is expected. I leave out further rows for thinning and for a stationary recording. Those rows are about which fixes become points, and the constructor has no reason to affect that choice. The existing rows keep checking it with the default.

MDF routes come from their own function, WriteMdfRoute, so the recording table says nothing about them. I give them a separate test that compares the whole file. For the trip of six fixes with record 2 at latitude 0, the expected text has five points, at latitudes 48, 49, 51, 52 and 53, each made by "L.latLng". The caption still says 6 recorded points. Cursors at 1.5 and 3.5 s must still give SetCursor1(3) and SetCursor2(4), because they count route points and not the text that makes them.

The setting can also change while the map lives. The MDF test closes the first trip, puts the default back and opens a second trip of four records under the same file name in another folder. Its route goes to "_trip_.js" and must hold three default points and none of the other kind, while "_trip.js" must read exactly as before. The recording test makes the matching check after its loop: the first route file still holds 100 default points although the last two rows used another constructor.

I do not check what happens when the constructor changes and the same file is shown again. The route is meant to be written once, so the old points would probably stay, but pinning that down would turn a side effect into a promise. The comment at the top of the file lists what these tests cover, so it has to mention the constructor too. Only expectations and test data change, and the map's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The GPS map panel's logic over real files: route files chunked by 100
-// points and thinned by time and place, written once per tab, named apart,
+// points and thinned by time and place, each point made by the constructor
+// set for the page, written once per tab, named apart,
 // the page's calls in order, MDF routes without fixes at 0, the cursors
 // counted in route points, and the escaping of what reaches the page.
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr uint16_t kGpsMessage = 0x0050;
+
+// What makes a point in a route file: the map's default, and another text
+// that a page may ask for. Neither is found within the other.
+constexpr const char* kDefaultPoint = "new L.LatLng";
+constexpr const char* kOtherPoint = "L.latLng";
 
 // A recording of the shared fixture's signals with GPS positions at the
 // given times (ms), each fix 10 m north of the one before unless `stationary`.
@@ -88,15 +94,20 @@
     bool stationary;
     int64_t points;
     bool chunked;
+    const char* constructor = kDefaultPoint;
   } cases[] = {
       {"100 points", Every(200, 100), false, 100, false},
       {"101 points", Every(200, 101), false, 101, true},
       {"50 ms apart", Every(50, 40), false, 20, false},
       {"stationary", Every(500, 30), true, 1, false},
+      {"100 points, another constructor", Every(200, 100), false, 100, false, kOtherPoint},
+      {"101 points, another constructor", Every(200, 101), false, 101, true, kOtherPoint},
   };
+  EXPECT_EQ(map->PointConstructor, kDefaultPoint);
   int n = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    map->PointConstructor = k.constructor;
     const std::string path = dir.file("Run" + std::to_string(++n) + ".yvd");
     ASSERT_TRUE(fy::WriteRecording(path, GpsRecording(k.times, k.stationary)));
     scope->ClearScope();
@@ -106,8 +117,11 @@
     EXPECT_EQ(map->Caption, "GPS Map [" + std::to_string(k.points) + " recorded points]");
     const std::string file = map->TemplatesFolder + "_run" + std::to_string(n) + "[0].js";
     const std::string text = qdektest::readAll(file);
-    EXPECT_EQ(text.rfind("var PointsArray = [new L.LatLng(48.000000,11.000000)", 0), 0u) << text.substr(0, 80);
-    EXPECT_EQ(Count(text, "new L.LatLng("), size_t(k.points));
+    const std::string point = std::string(k.constructor) + "(";
+    EXPECT_EQ(text.rfind("var PointsArray = [" + point + "48.000000,11.000000)", 0), 0u) << text.substr(0, 80);
+    EXPECT_EQ(Count(text, point), size_t(k.points));
+    // No point is made the other way, in the later chunk neither.
+    EXPECT_EQ(Count(text, kDefaultPoint) + Count(text, kOtherPoint), size_t(k.points));
     EXPECT_EQ(Count(text, "\r\nArray.prototype.push.apply(PointsArray, ["), k.chunked ? 1u : 0u);
     EXPECT_NE(text.find(k.chunked ? "]);\r\nvar EventPointsArray = [];" : "];\r\nvar EventPointsArray = [];"),
               std::string::npos);
@@ -115,6 +129,8 @@
     EXPECT_EQ(calls[0], "document.getElementById(\"points\").src = \"_run" + std::to_string(n) + "[0].js\";");
     EXPECT_EQ(calls[1], "DrawRoad(0);");
   }
+  // A route written before the constructor changed keeps its points.
+  EXPECT_EQ(Count(qdektest::readAll(map->TemplatesFolder + "_run1[0].js"), kDefaultPoint), 100u);
   EXPECT_EQ(pageLoadsTried, 1);  // the page is loaded once
 }
 
@@ -205,6 +221,39 @@
   EXPECT_EQ(calls, std::vector<std::string>{"RemoveCursors();"});
 }
 
+// An MDF route takes the constructor set when it is written; its caption and
+// cursors do not depend on it, and a route file already written stays as it
+// is when another constructor is set for the next file.
+TEST_F(ScopeMap, MdfRoutePointsTakeTheConstructorSetWhenWritten) {
+  ForceDirectories(dir.file("later"));
+  ASSERT_TRUE(WriteTrip(dir.file("Trip.dat")));
+  ASSERT_TRUE(WriteTrip(dir.file("later/Trip.dat"), 4));
+  map->PointConstructor = kOtherPoint;
+  Open(dir.file("Trip.dat"));
+  ASSERT_TRUE(map->ShowRoute());
+  EXPECT_EQ(map->Caption, "GPS Map [6 recorded points]");
+  const std::string text = qdektest::readAll(map->TemplatesFolder + "_trip.js");
+  EXPECT_EQ(text,
+            "var PointsArray = [L.latLng(48.000000,11.000000),L.latLng(49.000000,11.000000),"
+            "L.latLng(51.000000,11.000000),L.latLng(52.000000,11.000000),"
+            "L.latLng(53.000000,11.000000)];\r\n");
+  calls.clear();
+  map->SyncMapCursors(true, 1.5, 3.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetCursor1(3);", "SetCursor2(4);"}));
+
+  TmdfRoot* first = mdf.FindFile(dir.file("Trip.dat"));
+  ASSERT_TRUE(first);
+  scope->RemoveRootItems(dir.file("Trip.dat"));
+  ASSERT_TRUE(mdf.CloseFile(first));
+  map->PointConstructor = kDefaultPoint;
+  Open(dir.file("later/Trip.dat"));
+  ASSERT_TRUE(map->ShowRoute());
+  const std::string later = qdektest::readAll(map->TemplatesFolder + "_trip_.js");
+  EXPECT_EQ(Count(later, kDefaultPoint), 3u);
+  EXPECT_EQ(Count(later, kOtherPoint), 0u);
+  EXPECT_EQ(qdektest::readAll(map->TemplatesFolder + "_trip.js"), text);
+}
+
 // Route times as 32-bit millisecond stamps: times past 49.7 days, infinity
 // among them, stand at the last stamp, after the others (4.3e6 s wrapped to
 // 5,036 s, before a cursor at 6,000 s; infinity's cast is undefined).
